Appending a page to a DCX file goes wrong when the page table is shorter than 1024 slots. If the first page starts right after the closing 0, the new offset overwrites that 0 and the list runs on into page data, yet the save reports success. Such files should accept the new page and stay readable, with the earlier pages and their order kept, even if those pages have to sit at new offsets. A table that reaches page data without a closing 0 should give bad file and leave the file untouched. Files with a full-size table should keep working as they do now.

SaveDIBInBeechFormat reads up to 4100 bytes, which is the tag plus 1024 slots, and treats all of them as the table. It looks for the first slot that holds 0, appends the encoded page at the end of the file and stores that end position in the slot. This is right for a file made by MakeBeechFile, which writes all 1024 slots. The format itself only asks for a list of page offsets ended by a 0, so a file from another writer may have a much shorter table.

With a short table, the 4100 bytes in head hold page data as well as offsets, and the present search has no notion of where one stops and the other starts. Two things go wrong. The slot it finds may be the last one before the first page, so filling it destroys the end of the list. The slot may also not be a slot at all, but four zero bytes inside a page.

Take a 512-byte file with the tag, the offset 12 in slot 0, a 0 in slot 1 and one page from byte 12 on. The present search stops at slot 1, the page is written at 512, and 512 goes into bytes 8 to 11. The next four bytes belong to the first page. If they are 0A 05 01 08, a common start for a PCX page, a reader that walks the list takes them as the offset 134284554. The function still stores kModuleOk.

The smallest case is an 8-byte file, a tag and one zero slot, which the got < 8 check accepts. Today the page lands at byte 8 and slot 0 receives 8, so slot 1 is already the start of the page. The list has one good entry and no end.

The table's real limit can be worked out from what is already read. It ends at the lowest offset found so far, or at got when no offset is lower. I track that as tableEnd during the search and let the search go no further. The new page then needs two things in front of tableEnd: a zero slot to fill, and another slot after it to hold the new closing 0. The second condition is 12 + 4 * slot <= tableEnd.

If the zero slot exists but the one after it does not, the simple answer is to refuse the file. I prefer not to, because such a file is a valid DCX and the function accepts it today. Instead the old pages move up so that the first of them starts at 4100, behind a full table, and each old offset grows by the same distance. A file needs this only once, since afterwards its table has the size MakeBeechFile gives. For the 512-byte example the distance is 4088: the old page moves from 12 to 4100, the new page starts at 4600, and the table holds 4100, 4600 and then zeros. The 8-byte file has no pages to move, and its new page starts at 4100.

The order of the writes matters, because this happens inside the user's file. I write the new page first, at its final position past the old end, and flush it. Running out of disk space is the most likely failure, and it then mostly shows up while the old pages and the old table are still intact. Only after that do the pages move, and the table comes last. A write error or a crash during the move can still damage the file. Avoiding that would take a second file and a rename, which I consider too much for this function.

The move copies upwards over an overlapping range, so it has to run from the back. ShiftPages does this in blocks of at most 4096 bytes. The alternative is to load all the pages into one malloc block, but that adds a way to fail halfway through the save and needs memory in proportion to the file. The 31-bit limit on the new offset has to account for the distance too, so the comparison becomes end <= 0x7FFFFFFFL - shift, which also keeps end + shift from overflowing a 32-bit long.

When the search reaches tableEnd without finding a 0, the file is damaged. An example is 12 in slot 0, 512 in slot 1 and a page from byte 12 on. Today the search carries on into the page and overwrites the first aligned group of four zero bytes it meets. Under the new rule it stops at slot 2, finds that 16 is greater than 12, and reports kModuleBadFile before anything is written. A full table keeps that same status, because the search still stops at slot 1023.

For a full-size table with pages at 4100 or later, tableEnd stays 4100. Even slot 1022 passes the check, since 12 + 4088 is exactly 4100, so nothing moves and the page goes to the end of the file as before. There is one small difference: the slot after the new offset is now written as 0 as well. That is no change where it is already 0, and it keeps leftover bytes in an unused slot from becoming an offset.

The function now reads and writes several offsets instead of storing one, so I add a pair of small helpers for little-endian 32-bit numbers. The tag goes through them too, both in MakeBeechFile and in the check at the top of the append. DCX_TAG is 0x3ADE68B1, so the bytes remain B1 68 DE 3A.

A test should build the 512-byte file, append a page and check for offsets 4100 and 4600 followed by 0, with the 500 old page bytes unchanged at 4100. A second append should then leave both offsets alone and fill slot 2. Further cases are the 8-byte file, a page longer than 4096 bytes so that the move takes more than one block, and the table without a closing 0, where the file must be byte for byte the same afterwards. An append to a fresh file from MakeBeechFile should still put its first page at 4100.

@@ -29,6 +29,14 @@
 #endif
 
 #ifdef PRISM_MODULE_SAVE
+/* The tag and the offsets of a DCX file are 32-bit numbers, low byte first. */
+static DWORD GetLe32(const BYTE* at) {
+    return at[0] | (DWORD)at[1] << 8 | (DWORD)at[2] << 16 | (DWORD)at[3] << 24;
+}
+static void PutLe32(BYTE* at, DWORD value) {
+    for (int i = 0; i < 4; ++i) at[i] = (BYTE)(value >> (8 * i));
+}
+
 /* Opens the handle only for the encoding. It returns a malloc block the caller frees, or sets bad
    image or no memory on failure. */
 static BYTE* EncodeHostImage(HDIB dib, size_t* size, int* status) {
@@ -60,8 +68,7 @@
 MODULE_EXPORT int WINAPI MakeBeechFile(LPCSTR fileName, int* status) {
     /* 4100 bytes: the tag, then 1024 zero slots, so the table starts empty. */
     BYTE head[4 + 4 * DCX_SLOTS] = {0};
-    /* DCX_TAG written in little-endian byte order. */
-    head[0] = 0xB1, head[1] = 0x68, head[2] = 0xDE, head[3] = 0x3A;
+    PutLe32(head, DCX_TAG);
     FILE* f = fileName ? fopen(fileName, "wb") : NULL;
     int ok = f && fwrite(head, 1, sizeof head, f) == sizeof head;
     if (f && fclose(f) != 0) ok = 0;
@@ -69,41 +76,67 @@
     return ok;
 }
 
+/* Moves the bytes from..to of the file up by shift, last block first because the ranges overlap. */
+static int ShiftPages(FILE* f, long from, long to, long shift) {
+    BYTE block[4096];
+    while (to > from) {
+        size_t part = to - from < (long)sizeof block ? (size_t)(to - from) : sizeof block;
+        to -= (long)part;
+        if (fseek(f, to, SEEK_SET) != 0 || fread(block, 1, part, f) != part ||
+            fseek(f, to + shift, SEEK_SET) != 0 || fwrite(block, 1, part, f) != part)
+            return 0;
+    }
+    return 1;
+}
+
 /* Appends a page to an existing DCX file and enters it in the table; a
- * file that is no DCX, or whose table is full, is left as it was. */
+ * table too short for one more page grows to full size. A file that is no
+ * DCX, or whose table is full or has no closing 0, is left as it was. */
 MODULE_EXPORT int WINAPI SaveDIBInBeechFormat(LPCSTR fileName, HDIB dib, int* status) {
     FILE* f = fileName ? fopen(fileName, "r+b") : NULL;
     BYTE head[4 + 4 * DCX_SLOTS];
     size_t got = f ? fread(head, 1, sizeof head, f) : 0;
     /* At least the tag and the first slot must be read. A file that cannot be opened gives cannot
        open; other content gives bad file. */
-    if (!f || got < 8 || head[0] != 0xB1 || head[1] != 0x68 || head[2] != 0xDE || head[3] != 0x3A) {
+    if (!f || got < 8 || GetLe32(head) != DCX_TAG) {
         if (f) fclose(f);
         SetStatus(status, f ? kModuleBadFile : kModuleCannotOpen);
         return 0;
     }
-    size_t slot = 0;
-    /* Finds the first zero slot. The search stops at slot 1022, so the last slot stays 0 and ends
-       the table. With two pages already stored, the new offset goes into slot 2 at byte 12. */
-    while (4 + 4 * slot + 4 <= got && slot < DCX_SLOTS - 1 &&
-           (head[4 + 4 * slot] | head[5 + 4 * slot] | head[6 + 4 * slot] | head[7 + 4 * slot]))
+    /* Finds the first zero slot before tableEnd, which is where the first page or the file's end
+       cuts the table off. Slot 1023 is never filled, so it can end a full table. With two pages
+       already stored, the new offset goes into slot 2 at byte 12. */
+    size_t slot = 0, tableEnd = got;
+    DWORD at;
+    while (slot < DCX_SLOTS - 1 && 8 + 4 * slot <= tableEnd && (at = GetLe32(head + 4 + 4 * slot)) != 0) {
+        if (at < tableEnd) tableEnd = at;
         ++slot;
+    }
+    int hasSlot = slot < DCX_SLOTS - 1 && 8 + 4 * slot <= tableEnd;
+    /* Without room for the new offset and a 0 after it, the pages move up behind a full table. */
+    long shift = 12 + 4 * slot <= tableEnd ? 0 : (long)(sizeof head - tableEnd);
     size_t size;
-    BYTE* page = slot < DCX_SLOTS - 1 && 4 + 4 * slot + 4 <= got ? EncodeHostImage(dib, &size, status) : NULL;
+    BYTE* page = hasSlot ? EncodeHostImage(dib, &size, status) : NULL;
     long end = -1;
     if (page && fseek(f, 0, SEEK_END) == 0) end = ftell(f);
-    /* The page starts at the current end of the file, whose offset must fit in 31 bits before it
-       is stored little-endian in the slot. */
-    int ok = page && end > 0 && end <= 0x7FFFFFFFL && fwrite(page, 1, size, f) == size;
+    /* The page starts where the old ones will end, an offset that must fit in 31 bits. It is
+       written out before they move, so a full disk shows while the file is still whole. */
+    int ok = page && end > 0 && end <= 0x7FFFFFFFL - shift && fseek(f, end + shift, SEEK_SET) == 0 &&
+             fwrite(page, 1, size, f) == size && fflush(f) == 0;
+    if (ok && shift) ok = ShiftPages(f, (long)tableEnd, end, shift);
     if (ok) {
-        const BYTE at[4] = {(BYTE)end, (BYTE)(end >> 8), (BYTE)(end >> 16), (BYTE)(end >> 24)};
-        ok = fseek(f, (long)(4 + 4 * slot), SEEK_SET) == 0 && fwrite(at, 1, 4, f) == 4;
+        const size_t used = shift ? sizeof head : 12 + 4 * slot;
+        for (size_t i = 0; i < slot; ++i)
+            PutLe32(head + 4 + 4 * i, GetLe32(head + 4 + 4 * i) + (DWORD)shift);
+        PutLe32(head + 4 + 4 * slot, (DWORD)(end + shift));
+        memset(head + 8 + 4 * slot, 0, used - (8 + 4 * slot));
+        ok = fseek(f, 0, SEEK_SET) == 0 && fwrite(head, 1, used, f) == used;
     }
     if (fclose(f) != 0) ok = 0;
-    /* When encoding failed, EncodeHostImage has already set the status; a full or short table
-       gives bad file. */
+    /* When encoding failed, EncodeHostImage has already set the status; a table that is full or
+       has no closing 0 gives bad file. */
     if (page) SetStatus(status, ok ? kModuleOk : kModuleCannotWrite);
-    else if (slot >= DCX_SLOTS - 1 || 4 + 4 * slot + 4 > got) SetStatus(status, kModuleBadFile);
+    else if (!hasSlot) SetStatus(status, kModuleBadFile);
     free(page);
     return ok;
 }
